The effect tab test can pass without the display showing anything. Its screen check only requires that the chosen tab is not mostly grey and that the pendant's item is not mostly white, so a failed screen reading, a black window, or a tab or item beyond the fixed 1000 by 700 area that is read all satisfy it. The check should fail in those cases and say which place was not shown and why. The later-chosen page should also be confirmed on the display after the tab reopens, because today only the controls' state is checked there.

The screen check in this test is purely negative. It takes a `WindowShot` of 1000 by 700 pixels and accepts it when fewer than half of the pixels in `tab` are near 0xF4F4F4 and fewer than half of those in `item` are near 0xFFFFFF. Neither condition requires that anything was drawn. They only require that two particular colours are scarce.

That matters because of how `WindowShot` behaves when it cannot read. It fills its pixels with 0 first and overwrites them only if the X display opens and `XGetImage` succeeds, so a failed reading is black all over. `Count` also clips the rectangle to the area that was read, whereas `area` covers the whole rectangle. In both situations the count of the bare colour drops towards zero, which is exactly what the test takes as success.

Suppose the tab is 60 by 30, an area of 1800, and the item is 100 by 80, an area of 8000. With a failed reading, the present lines see 0 grey pixels against a limit of 900 and 0 white pixels against a limit of 4000, so the expectation holds on the first attempt. The same happens if the item starts at x = 1010: `Count` visits no pixel of it and returns 0. The test then claims the pendant's picture is on the display although nobody has looked at it.

I want each place to pass only when it is neither mostly bare nor mostly black. With the same failed reading, the new condition counts 8000 black pixels in the item against a limit of 4000 and rejects it, and it rejects the tab for the same reason. An item with 1500 white pixels and 200 black ones still passes, since both counts stay below 4000. The limit for the bare colour remains strictly less than half of the area, so nothing that fails today starts to pass merely because a threshold moved.

I keep the two counts separate instead of adding them together. The sum would be stricter, but a picture with some dark parts on a partly white item could exceed half without anything being wrong. The cost of the separate black limit is that a place legitimately drawn mostly in black would be refused. The pendant uses a copied picture of the program's own, and the chosen tab is probably drawn in an accent or light colour, so I accept that.

For the clipping problem, I could refuse any place outside 1000 by 700, but that would keep a size the test has no reason to fix. It is simpler to let the reading extend to the largest right and bottom edges among the places being checked. An item ending at x = 1110 then gets a reading 1110 pixels wide, and its pixels are really counted. If that reading runs off the display, it fails, comes back black and is reported as such. The rectangles are still taken once before the wait, because holding a pointer to the pendant's item while messages run would be risky if the list were rebuilt.

Both places must still be right in the same reading, so the helper takes a list of places and not one at a time. Two separate waits would be weaker, because the tab could be right at one moment and the picture at another. As there are now several reasons to fail, a bare false from `PumpUntil` tells too little. The helper therefore returns an `AssertionResult` that names the place and says whether it was black or unread, or still in its bare colour. The text is rebuilt on every attempt, so it describes the last reading.

The second half of the test has a related gap. Its comment speaks of what the tab shows when it opens again, yet it only asks `EffectPage` and `Selected`, which are the controls' state. I add the same display check for `light_effect` after the reopening, with the layout updated first so that its rectangle is current. Its unselected grey is probably the same 0xF4F4F4 as the first tab's. I do not also require `decoration_effect` to be back in grey, since how much of an unselected tab is plain grey still has to be checked.

All existing assertions stay, including the one that the item has a positive area, which also keeps that reading from having a zero size. What the test now pins down is that an unread or black display fails, that a place is judged on its real pixels wherever it lies to the right or below, and that the later choice is visible as well as stored. The new code uses `std::max`, `std::vector` and `uint32_t`, so their standard headers belong among the includes.

@@ -2,8 +2,11 @@
 // it: its first page shows what is on disk, and a page chosen later stays chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MgrEffectPanel.h"
 #include "ShellFunctions.h"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place of the client area, and the colour (0xRRGGBB) it shows while nothing is drawn there.
+struct Place {
+  const char* what;
+  RECT rc;
+  uint32_t bare;
+};
+
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 class EffectTabTest : public MainWindowOnDisplayTest<> {
  protected:
@@ -54,6 +66,32 @@
   }
   int RightTab() { return dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"righttabs"))->GetCurSel(); }
   int EffectPage() { return dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"tab_effect"))->GetCurSel(); }
+
+  // Waits until one reading of the display shows every place drawn: less than half of it in its
+  // bare colour, and less than half black, for a reading that failed is black all over. The
+  // reading reaches as far right and down as the places do.
+  ::testing::AssertionResult DisplayShows(const std::vector<Place>& places) {
+    int width = 0, height = 0;
+    for (const Place& place : places) {
+      width = std::max<int>(width, place.rc.right);
+      height = std::max<int>(height, place.rc.bottom);
+    }
+    std::string missing;
+    const bool shown = duitest::PumpUntil([&] {
+      const testsupport::WindowShot shot(frame_->GetHWND(), width, height);
+      missing.clear();
+      for (const Place& place : places) {
+        const int half = Area(place.rc) / 2;
+        if (shot.Count(place.rc, 0x000000) >= half)
+          missing += std::string(" ") + place.what + " is black or was not read;";
+        else if (shot.Count(place.rc, place.bare) >= half)
+          missing += std::string(" ") + place.what + " shows its bare colour;";
+      }
+      return missing.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the display:" << missing;
+  }
 };
 
 TEST_F(EffectTabTest, OpensOnItsFirstPageWithThePendantsOnDiskAndKeepsAPageChosenLater) {
@@ -68,12 +106,8 @@
   frame_->GetPaintManager().UpdateLayout();
   const RECT tab = Find(L"decoration_effect")->GetPos();
   const RECT item = pendants->GetItemAt(0)->GetPos();
-  const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
-  ASSERT_GT(area(item), 0);
-  EXPECT_TRUE(duitest::PumpUntil([&] {
-    const testsupport::WindowShot shot(frame_->GetHWND(), 1000, 700);
-    return shot.Count(tab, 0xF4F4F4) < area(tab) / 2 && shot.Count(item, 0xFFFFFF) < area(item) / 2;
-  }));
+  ASSERT_GT(Area(item), 0);
+  EXPECT_TRUE(DisplayShows({{"the first tab", tab, 0xF4F4F4}, {"the pendant", item, 0xFFFFFF}}));
 
   // A page chosen afterwards is the one the tab shows when it opens again.
   ASSERT_TRUE(ClickUntil(L"light_effect", [&] { return EffectPage() == 1; }));
@@ -82,6 +116,10 @@
   EXPECT_EQ(EffectPage(), 1);
   EXPECT_TRUE(Selected(L"light_effect"));
   EXPECT_FALSE(Selected(L"decoration_effect"));
+  // The display shows that choice too, out of the tab's plain grey.
+  frame_->GetPaintManager().UpdateLayout();
+  const RECT chosen = Find(L"light_effect")->GetPos();
+  EXPECT_TRUE(DisplayShows({{"the tab chosen later", chosen, 0xF4F4F4}}));
 }
 
 }  // namespace
